The strings-table tests feed the reader only short files, so they say nothing about long ones, where its scan over the bytes does most of its work. We want a table with thousands of entries read correctly as UTF-8 with and without a mark and as UTF-16 in both byte orders, and a fault at the very end of such a file reported on the right line. Preparing long UTF-16 input should not waste work on every character. This gives anyone speeding up the reader a safety net. Existing checks stay as they are.

ReadStringsTable has to walk the whole file it is given, so its cost probably lies in the loop over characters, and that cost matters only for files with many entries. A file written out by hand as a test row is probably a few lines long. Someone who reworks that loop for speed, for instance by decoding in blocks, could break something that only appears after many entries, and short rows would not notice. So what I want first is coverage of long input.

The helper that would produce long UTF-16 input is itself wasteful. For each character, utf16 builds a two-character std::string from a braced list, appends it to bytes and destroys it again. Such a short string probably fits in the string's internal buffer, so I do not count on a heap allocation per character, but it is still a construction, a copy and a destruction for two bytes. In addition, bytes starts with just the two-byte mark and grows as it goes, although the final size is known from the beginning.

Since the input is ASCII, one byte of every pair is zero. std::string::resize fills new space with zero characters, so I can size the string once to the mark plus twice the text length and then write only the other byte of each pair. The start offset depends on the byte order: directly after the mark for little-endian, one further for big-endian. Calling reserve and then push_back twice would also avoid the temporaries, but it would still choose the byte order for every character and write zeros that resize already supplies.

The bytes must come out exactly as before. For the text "k" without quotes, the present little-endian loop gives FF FE 6B 00 and the big-endian one gives FE FF 00 6B. With the new code, resize makes the string four bytes long, and 6B goes to index 2 or index 3 respectively, which gives the same two results. An empty text gives only the mark both ways, because resize then adds nothing and the loop does not run. The offset does step past the end after the last character, but it is not used again.

For the long input I generate 5000 lines of the form "key0" = "value 0"; and build the expected table from the same numbers. That comes to 127780 characters, so the present helper would construct that many temporary strings for each byte order, while the new one sizes its result once. The four encodings sit in a plain array and not in a std::vector, because a vector filled from a braced list would copy each of these long strings once more.

Comparing the whole table is stronger than checking its size or a few keys, since it catches a lost, merged or shifted entry anywhere in the file. The reader's contract names no limit on entries, and it describes UTF-8 with a skipped mark and UTF-16 in either byte order, so all four forms should yield the same table. Each form has its own trace name, so a failure tells which decoding path went wrong.

Line counting deserves its own check, because it is easy to lose in a faster scan. I append an entry without a value, "a" = ;, after the 5000 good lines. Each of those ends in a newline, so the fault lies on line 5001 and the error text should start with "line 5001:". I derive that number from the entry count, so that the two cannot drift apart. The check uses the same backwards search from position 0 as the loop above it, which makes it a prefix test and leaves the rest of the message free.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What these tests pin down is the result on long input. Measuring speed is a job for a profiler, and the generated file is a reasonable input for that too. The header comment gets one more sentence, since it describes where the input comes from and some of it is now generated.

@@ -2,7 +2,8 @@
  * Feeds whole files as byte strings to ReadStringsTable and compares the resulting table, or the
  * start of the error text, with what each row expects. Encoding is part of the input: rows come as
  * UTF-8 with or without a mark, as UTF-16 in both byte orders, and as XML. Success and failure are
- * told apart by the optional result, and the error string is read only to explain a failure.
+ * told apart by the optional result, and the error string is read only to explain a failure. Long
+ * files, where the speed of the reader matters, are generated with one entry on each line.
  */
 #include "Foundation/Internal/StringsTableReader.h"
 
@@ -19,12 +20,27 @@
 // The UTF-16 bytes of ASCII text, with a byte-order mark.
 std::string utf16(const std::string& ascii, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Each character becomes two bytes, one of them zero, which is right only for ASCII. The
+    // resize fills in all the zeros at once, so the loop writes just the other byte of each pair.
+    auto at = bytes.size() + (bigEndian ? 1 : 0);
+    bytes.resize(bytes.size() + 2 * ascii.size());
     for (char c : ascii) {
-        // Each character becomes two bytes, one of them zero, which is right only for ASCII. The
-        // braces build a two-character string, so the zero byte is kept and does not end the text.
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        bytes[at] = c;
+        at += 2;
     }
     return bytes;
+}
+
+constexpr int longFileEntries = 5000;
+
+// An ASCII file of longFileEntries lines: "key0" = "value 0"; and so on.
+std::string longFile() {
+    std::string text;
+    for (int i = 0; i < longFileEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"key" + number + "\" = \"value " + number + "\";\n";
+    }
+    return text;
 }
 
 TEST(StringsTable, ReadsEntries) {
@@ -77,6 +93,34 @@
     }
 }
 
+TEST(StringsTable, ReadsLongFiles) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::string text = longFile();
+    // An array, as a vector would copy each long file once more.
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
+    StringsTable expected;
+    for (int i = 0; i < longFileEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string digits(number.begin(), number.end());
+        expected[u"key" + digits] = u"value " + digits;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::optional<StringsTable> table = ReadStringsTable(c.file, &error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(*table, expected);
+    }
+}
+
 TEST(StringsTable, RefusesMalformedFiles) {
     struct Case {
         const char* name;
@@ -106,6 +150,12 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     }
     EXPECT_FALSE(ReadStringsTable("\"a\"")); // no error text asked for
+
+    // The lines are still counted right when the fault follows a long run of good entries.
+    std::string error;
+    EXPECT_FALSE(ReadStringsTable(longFile() + "\"a\" = ;", &error));
+    const std::string where = "line " + std::to_string(longFileEntries + 1) + ":";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
 }
 
 TEST(StringsTable, KeepsEveryUnitOfUTF16) {
